When a fresh ffmpeg clip fails in the Graphics oracle test, too little is left to work from. The message gives only a count of wrong pixels, and the clip's temporary folder has been removed. The failure should name the first wrong pixel: its place, its 4x4 block, and the bytes wanted and drawn. Setting GRAPHICS_KEEP_CLIPS to a folder should also keep each fresh clip there, passing or failing, in the layout of the clip in data/, so that it can be studied or pinned without ffmpeg. A clip that cannot be written should fail the test. Without the variable, nothing is kept.

The weakness shows at the moment a fresh clip fails. The comparison loop counts mismatching pixels into `wrong`, and `EXPECT_EQ(wrong, 0)` prints that count with the clip, frame, scale and format. Nothing says where the mismatch is or what was drawn, so the reader knows that a frame is wrong but has no place to start.

The input is gone as well. `MakeClip` ends with `rm -rf` on its temporary folder before it returns the clip, so the encoded frames exist only in memory while the test runs. Anyone who wants to look at the frame bytes has to encode them again by hand, and needs an ffmpeg whose encoder makes the same choices. If the failure happens on a CI machine with another ffmpeg version, that may not give the same bytes.

Two things are therefore needed: a failure message that points at a pixel, and a way to keep the clips. Both serve one purpose, which is to make a failing comparison something I can work on, so I treat them together.

For the message I remember the first mismatch only. The loops run over picture rows, then columns, then the copies of a pixel at 2x, so the first mismatch is the topmost and then leftmost one in the picture. That is also the useful one here, because the header says that runs go on into the next block rows and that repeats copy blocks from above. One bad block can therefore spoil later ones, and the earliest is closest to the cause. Printing every wrong pixel would bury it.

The message gives the picture coordinates, the 4x4 block that holds them, the destination coordinates, and the wanted and drawn bytes. The destination coordinates matter at 2x, where a single picture pixel covers four destination pixels and perhaps only one of them is wrong. The harness already declares `Hex` for byte vectors, so I use it for both byte strings and do not invent another format.

Take a block whose top-left pixel is at 20,4 and which is drawn entirely in the wrong colour, with the rest of the frame right. At 1x the present message says that `wrong` is 16 and not 0, and at 2x it says 64. With the new message the 2x case still reports 64, and also says picture pixel 20,4, block column 5, row 1, destination pixel 40,8, followed by the two byte strings. That leads straight to the sixth block of the second block row.

The present loop compares one byte in the 8-bit format and four bytes against `argb` in the 32-bit format. I want the message to show exactly what was compared, so I choose one `wanted` pointer and one byte count per format, and use them for both the `memcmp` and the description. A one-byte `memcmp` against `index` is the same test as `*p == index`, so the check is neither looser nor stricter.

For keeping clips, an environment variable fits the file, since the fresh test already consults `CI` through `std::getenv`. One alternative is to keep only failing clips. But gtest's failure state is cumulative over the loop of cases, so I would have to track failures per case, and a decoder crash would leave nothing at all. Writing each clip before it is compared is simpler and survives a crash. It also lets someone collect a passing clip to pin.

Leaving the temporary folder in place would not do either. `ReadClip` expects `source.pal8` to hold the pictures alone and `palette.argb` to hold the palette, whereas the raw output of ffmpeg has a palette after each picture's indices. A copy of that folder could not be read back as a clip. So I write the `Clip` itself, in the layout that `ReadClip` reads. The frame file name is then needed by the reader and the writer, and it moves into one small function so that the two cannot drift apart.

As an example, take the moving shapes at 70x38 with six frames and the variable set to `/tmp/clips`. Today the variable means nothing, and no file outlives the test. Afterwards `/tmp/clips/ffmpeg-shapes-70x38` holds `001.bin` to `006.bin`, a `source.pal8` of 15960 bytes (six times 70 times 38) and a `palette.argb` of 1024 bytes. The folder name follows the pattern of the existing `ffmpeg-shapes-40x28`, so a kept clip can go into the data folder under the name it has. Each case needs a short name for this, because the filter graphs are no use as folder names. The graph stays the label in failure messages.

One edge case deserves care: writing into a folder that already holds a longer clip. `ReadClip` takes frames until the first one that is missing or empty, so a leftover `007.bin` after a six-frame clip would be read as a seventh frame. The writer therefore removes the numbered frames that follow its last one. It does not clear the folder, since the user chose the location and may keep other files there.

Failures to keep a clip must be visible. If someone sets the variable and the folder cannot be made or a file cannot be opened, silence would mislead them, so that becomes a test failure that names the folder. An unset or empty variable keeps nothing. A clip without frames, which is what comes back when ffmpeg fails, is not written either. That case is probably already reported by the comparison, which should refuse a clip with no frames.

The tests should pin the parts that an ordinary passing run does not exercise. One writes the kept clip with an extra frame, writes the clip itself over it, reads it back, and compares frames, pictures and palette. It needs no ffmpeg, and it fails if stale frames survive. It uses a nested path in a scratch folder, so making missing folders is covered too. A second test fixes the wording of the pixel description for pixel 21,6, which lies in block column 5, row 1, so the block arithmetic is checked as well.

The header comment should mention the variable, because that is where a maintainer learns how the clips are made. `<filesystem>` and `<system_error>` become direct includes, since the writer uses both. The existing cases, sizes, frame counts and bandings stay as they are.

@@ -10,7 +10,9 @@
 //
 // The clips are made afresh when ffmpeg is present (it must be under CI); a
 // small clip made the same way is kept in data/ so the case is pinned
-// without the tool.
+// without the tool. With GRAPHICS_KEEP_CLIPS set to a folder, each fresh clip
+// is also kept there, in the layout of the one in data/, before it is drawn:
+// it can then be looked into, or become another such case, without ffmpeg.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "graphics_harness.h"
 #include "platform/imaging.h"
@@ -43,6 +47,13 @@
     std::vector<uint32_t> palette;   // 0xAARRGGBB, from the reference decode
 };
 
+// The file of a clip's frame in the clip's folder, frames counted from 1.
+std::string FrameName(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "/%03d.bin", number);
+    return name;
+}
+
 // Frames in `dir`/NNN.bin (from 001), the pictures in source.pal8 and the
 // palette in palette.argb (256 little-endian words).
 Clip ReadClip(const std::string& dir, int width, int height) {
@@ -50,9 +61,7 @@
     clip.width = width;
     clip.height = height;
     for (int i = 1;; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/%03d.bin", i);
-        std::vector<uint8_t> frame = ReadFile(dir + name);
+        std::vector<uint8_t> frame = ReadFile(dir + FrameName(i));
         if (frame.empty()) break;
         clip.frames.push_back(std::move(frame));
     }
@@ -103,6 +112,37 @@
     return clip;
 }
 
+// Writes the clip into `dir` (made when missing) as ReadClip reads it;
+// answers whether its files were written.
+bool WriteClip(const std::string& dir, const Clip& clip) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return false;
+    int number = 1;
+    for (const std::vector<uint8_t>& frame : clip.frames) {
+        if (!testsupport::WriteFile(dir + FrameName(number), frame)) return false;
+        ++number;
+    }
+    // ReadClip reads up to the first missing frame, so the frames that a
+    // longer clip left here would be taken for frames of this one.
+    while (std::filesystem::remove(dir + FrameName(number), error)) ++number;
+    if (error) return false;
+    std::vector<uint8_t> palette(clip.palette.size() * 4);
+    if (!palette.empty()) std::memcpy(palette.data(), clip.palette.data(), palette.size());
+    return testsupport::WriteFile(dir + "/source.pal8", clip.reference) &&
+           testsupport::WriteFile(dir + "/palette.argb", palette);
+}
+
+// Keeps a fresh clip in the folder GRAPHICS_KEEP_CLIPS names, if it names
+// one, in a folder of its own called as those in data/ are.
+void KeepClip(const Clip& clip, const std::string& name) {
+    const char* folder = std::getenv("GRAPHICS_KEEP_CLIPS");
+    if (folder == nullptr || *folder == '\0' || clip.frames.empty()) return;
+    const std::string dir = std::string(folder) + "/ffmpeg-" + name + "-" + std::to_string(clip.width) + "x" +
+                            std::to_string(clip.height);
+    EXPECT_TRUE(WriteClip(dir, clip)) << "cannot keep the clip in " << dir;
+}
+
 // The clip's colour table, from its palette.
 Handle TableOf(const Clip& clip) {
     Handle table = DefaultTable();
@@ -114,6 +154,17 @@
         std::memcpy(*table + kColorTableHeaderSize + 8 * i, entry, sizeof entry);
     }
     return table;
+}
+
+// A wrong pixel in words: its place in the picture, the 4x4 block that holds
+// it, its place in the destination, and the bytes wanted and drawn.
+std::string DescribeWrong(int x, int y, int destinationX, int destinationY, const uint8_t* wanted,
+                          const uint8_t* drawn, size_t bytes) {
+    return "picture pixel " + std::to_string(x) + "," + std::to_string(y) + " (block column " +
+           std::to_string(x / 4) + ", row " + std::to_string(y / 4) + "), destination pixel " +
+           std::to_string(destinationX) + "," + std::to_string(destinationY) + ": wanted " +
+           Hex(std::vector<uint8_t>(wanted, wanted + bytes)) + ", drawn " +
+           Hex(std::vector<uint8_t>(drawn, drawn + bytes));
 }
 
 // Draws every frame of the clip in turn into one destination, as a movie
@@ -138,23 +189,31 @@
                     << what << " frame " << f + 1 << " scale " << scale << " format " << format;
                 ASSERT_TRUE(destination.GuardsIntact()) << what;
                 const uint8_t* expected = clip.reference.data() + f * pixels;
+                const size_t pixelBytes = format == kPixelDepth8 ? 1 : 4;
                 int wrong = 0;
+                std::string firstWrong;
                 for (int y = first; y < clip.height; ++y) {
                     for (int x = 0; x < clip.width; ++x) {
                         const uint8_t index = expected[size_t(y) * clip.width + x];
                         const uint32_t c = clip.palette[index];
                         const uint8_t argb[4] = {0xFF, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                                  static_cast<uint8_t>(c)};
+                        const uint8_t* wanted = format == kPixelDepth8 ? &index : argb;
                         for (int dy = 0; dy < scale; ++dy) {
                             for (int dx = 0; dx < scale; ++dx) {
                                 const uint8_t* p = destination.Pixel(x * scale + dx, y * scale + dy);
-                                const bool same = format == kPixelDepth8 ? *p == index : std::memcmp(p, argb, 4) == 0;
-                                if (!same) ++wrong;
+                                if (std::memcmp(p, wanted, pixelBytes) == 0) continue;
+                                if (wrong == 0) {
+                                    firstWrong = DescribeWrong(x, y, x * scale + dx, y * scale + dy, wanted, p,
+                                                               pixelBytes);
+                                }
+                                ++wrong;
                             }
                         }
                     }
                 }
-                EXPECT_EQ(wrong, 0) << what << " frame " << f + 1 << " scale " << scale << " format " << format;
+                EXPECT_EQ(wrong, 0) << what << " frame " << f + 1 << " scale " << scale << " format " << format
+                                    << ", first wrong: " << firstWrong;
             }
         }
     }
@@ -193,24 +252,52 @@
     ExpectEveryBanding(clip, "kept clip");
 }
 
+// Written over a longer clip, so that a frame left by that one would show.
+TEST(GraphicsOracle, WrittenClipReadsBackTheSame) {
+    const Clip clip = ReadClip(std::string(GRAPHICS_DATA_DIR) + "/ffmpeg-shapes-40x28", 40, 28);
+    ASSERT_FALSE(clip.frames.empty());
+    const testsupport::ScratchFolder scratch("graphics-clip");
+    ASSERT_TRUE(scratch.Made());
+    const std::string dir = scratch.Path("kept/clip");
+    Clip longer = clip;
+    longer.frames.push_back(clip.frames.front());
+    ASSERT_TRUE(WriteClip(dir, longer));
+    EXPECT_EQ(ReadClip(dir, 40, 28).frames.size(), clip.frames.size() + 1);
+    ASSERT_TRUE(WriteClip(dir, clip));
+    const Clip back = ReadClip(dir, 40, 28);
+    EXPECT_EQ(back.frames, clip.frames);
+    EXPECT_EQ(back.reference, clip.reference);
+    EXPECT_EQ(back.palette, clip.palette);
+}
+
+TEST(GraphicsOracle, WrongPixelIsDescribedWithItsBlockAndBytes) {
+    const std::vector<uint8_t> wanted = {0xFF, 0x00, 0x00, 0x80};
+    const std::vector<uint8_t> drawn = {0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(DescribeWrong(21, 6, 42, 13, wanted.data(), drawn.data(), 4),
+              "picture pixel 21,6 (block column 5, row 1), destination pixel 42,13: wanted " + Hex(wanted) +
+                  ", drawn " + Hex(drawn));
+}
+
 TEST(GraphicsOracle, FreshClipsOfAnIndependentEncoderDecodeExactly) {
     if (!HaveFfmpeg()) {
         if (std::getenv("CI") != nullptr) FAIL() << "ffmpeg with its Graphics encoder is needed under CI";
         GTEST_SKIP() << "ffmpeg missing";
     }
     struct Case {
+        std::string name;   // with the size, the folder of the clip when kept
         std::string source;
         int width, height, frames;
     };
     const Case cases[] = {
-        {Sized(kMovingShapes, 96, 64), 96, 64, 8},
-        {Sized(kMovingShapes, 70, 38), 70, 38, 6},   // partial last column and row
-        {"testsrc=s=96x64:r=10", 96, 64, 6},          // many colour sets, new in every frame
-        {"testsrc2=s=64x48:r=10", 64, 48, 6},
-        {"mandelbrot=s=80x60:r=10", 80, 60, 4},
+        {"shapes", Sized(kMovingShapes, 96, 64), 96, 64, 8},
+        {"shapes", Sized(kMovingShapes, 70, 38), 70, 38, 6},   // partial last column and row
+        {"testsrc", "testsrc=s=96x64:r=10", 96, 64, 6},         // many colour sets, new in every frame
+        {"testsrc2", "testsrc2=s=64x48:r=10", 64, 48, 6},
+        {"mandelbrot", "mandelbrot=s=80x60:r=10", 80, 60, 4},
     };
     for (const Case& c : cases) {
         const Clip clip = MakeClip(c.source, c.width, c.height, c.frames);
+        KeepClip(clip, c.name);
         ExpectEveryBanding(clip, c.source);
     }
 }
